The settings file tests check the block count at just two values: 14, which passes, and 976894522, which does not. The message says that there are 1 to 14 blocks, but a program that accepted 0 or 15, or rejected 1, would still pass. Please cover the limits themselves. `info` should be checked with counts of 0, 1 and 15, with the reasons for 0 and 15 in both languages. The warning that `journals` prints should be checked at the same three counts in English. This matters because an off-by-one error there would either let a damaged file through silently or warn about a sound one.

The test class writes two settings files in `initTestCase`. The file in `m_good` holds the model's image as it stands, and the file in `m_odd` holds the same image with `kWildBlockCount` stored in its first four bytes. The `info` test then picks one of them through a `bool` column named `odd`, and it expects a block count of either 14 or 976894522.

The messages in `kReasonEn` and `kReasonRu` state an exact rule, which is that there are 1 to 14 blocks. Of the four counts that pin this rule down, only 14 is tested. The other bad value is 0x3A3A3A3A, so far outside the range that almost any upper limit would reject it. The lower limit is not exercised at all, because no file has a count of 0 or 1.

Two wrong programs show what that costs. If the check compared with 15 instead of 14, a file with 15 blocks would be reported as plausible, and both present files would still give the expected answers. If the check looked only at the upper limit, a file with a count of 0 would be accepted, and again nothing here would fail. The message would still say 1 to 14 in both cases, so the text and the behaviour would disagree unnoticed.

The counts worth adding are therefore 0, 1 and 15. The value 1 is the least that should pass, and 0 and 15 are the nearest values that should not. Together with the existing 14, they fix both ends of the range from both sides. I keep the wild value as well, since it covers a header full of garbage, and its reason texts are already spelled out.

The `bool` column cannot express this, because it knows only two files. I replace it with the block count itself, so each row says which count it is about, and the file name follows from the count through a small member, `countFile`. For a count of 15 it gives `count-15.ordvp` in the test folder. The alternative is another `QString` member for every file, with some mapping from row to member, and that would need a new branch for each further count. `m_good` and `m_odd` stay as members and simply take their paths from `countFile`.

In `initTestCase`, the file in `m_good` is still written from `m.model.Image` untouched. I do not store 14 into it first, because then the test would no longer show that the model's own image carries 14. The other four files are written in a loop: each starts from a fresh copy of that image, gets its count through `le::setU32` at offset 0, and goes out through `WriteSettingsFile`. Starting from a fresh copy each time means that the block count is the only thing that differs between any two files, which is what the comment at the top promises. That comment speaks of both files today, so its wording has to cover all of them.

For `info`, the expected verdict no longer needs a column of its own. A file is plausible exactly when its row lists no reasons, so the check compares `plausible` with `reasons.isEmpty()`. The default passed to `toBool` stays `true`, and the separate `isBool` check still catches a missing key. The block count check becomes simpler, since it compares the `blockCount` key with the row's own count instead of choosing between two constants.

Take a count of 15 as an example. Under the present lines no such file exists, so nothing is asserted about it. Under the new lines, `info` with `--lang en` must return exit code 0, an empty standard error, `plausible` false, `blockCount` 15 and the single reason "the block count is 15, where there are 1 to 14 blocks". With a count of 1, the same command must give `plausible` true, an empty list of reasons and `blockCount` 1. Both rows still pass through the existing checks on the nine keys and their order.

I write the reason texts for 0 and 15 out in full, in Russian and in English, rather than building them from a template with the count filled in. A template would be shorter, but a literal shows the reader exactly what the user sees, and the existing pair is written the same way. The sentences are those of the existing pair with another number in them. The Russian rows leave the language option out, as the present Russian row does, so they also keep covering the default language.

The warning on standard error needs the same limits, because it may not share its check with `info`; it probably does, but the tests should not assume that. I add a separate test for it instead of running every row of `commandsWarnAndGoOn` for each count. That test is about every command behaving alike, and multiplying its rows by three would start many more processes to learn the same thing. One command is enough to see where the limit lies, and `journals` with `--lang en` suits this, since it only needs the settings file.

The new test runs `journals` on the good file and on the file with the row's count, then requires equal exit codes and equal standard output. For a count of 1 it goes further and requires standard error to be byte for byte what it is for the good file, which is stricter than looking for the absence of one sentence. For 0 and 15 it requires the reason, the path of the file, and the good file's standard error at the end of the output. The last check keeps the rule that the warning comes first and the command's own messages follow unchanged.

I leave out the largest 32-bit count on purpose. It would ask how the number is printed and not where the limit lies, and that is a different question. Everything I expect here follows from the stated range and from the form of the messages already checked, so these cases should hold with the program as it stands. If one of them fails, then the message and the check disagree, and that is exactly what the tests are meant to find.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// A wild block count is all that differs: the model never reads it, so every command acts alike on both.
+// The block count is all that differs: the model never reads it, so every command acts alike on all files.
 constexpr uint32_t kWildBlockCount = 0x3A3A3A3A;
 const char* const kReasonEn = "the block count is 976894522, where there are 1 to 14 blocks";
 const char* const kReasonRu = "число блоков 976894522, а их бывает от 1 до 14";
+// At the limits: 1 and 14 blocks pass, 0 and 15 are the nearest counts that do not.
+constexpr uint32_t kNoBlocks = 0;
+constexpr uint32_t kLeastBlockCount = 1;
+constexpr uint32_t kMostBlockCount = 14;
+constexpr uint32_t kExtraBlockCount = 15;
+const char* const kNoBlocksEn = "the block count is 0, where there are 1 to 14 blocks";
+const char* const kNoBlocksRu = "число блоков 0, а их бывает от 1 до 14";
+const char* const kExtraBlockEn = "the block count is 15, where there are 1 to 14 blocks";
+const char* const kExtraBlockRu = "число блоков 15, а их бывает от 1 до 14";
 
 } // namespace
 
@@ -28,32 +37,41 @@
     QString m_good, m_odd;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The settings file with this block count; initTestCase writes one for each count above.
+    QString countFile(uint32_t count) const { return path(QString("count-%1.ordvp").arg(count)); }
 
   private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         TEditorModel m(kCar, 0, ProtocolIndexOfCode(kCar, 0, 11));
-        m_good = path("good.ordvp");
-        m_odd = path("odd.ordvp");
+        m_good = countFile(kMostBlockCount);
+        m_odd = countFile(kWildBlockCount);
         WriteSettingsFile(m_good, kCar, m.model.Image);
-        QByteArray odd = m.model.Image;
-        le::setU32(odd, 0, kWildBlockCount);
-        WriteSettingsFile(m_odd, kCar, odd);
+        for (const uint32_t count : {kNoBlocks, kLeastBlockCount, kExtraBlockCount, kWildBlockCount}) {
+            QByteArray image = m.model.Image;
+            le::setU32(image, 0, count);
+            WriteSettingsFile(countFile(count), kCar, image);
+        }
     }
 
     void infoSaysWhetherItLooksLikeSettings_data() {
         QTest::addColumn<QString>("lang");
-        QTest::addColumn<bool>("odd");
-        QTest::addColumn<QStringList>("reasons");
-        QTest::newRow("settings") << "en" << false << QStringList();
-        QTest::newRow("odd, en") << "en" << true << QStringList{kReasonEn};
-        QTest::newRow("odd, ru") << "" << true << QStringList{kReasonRu};
+        QTest::addColumn<uint32_t>("count");
+        QTest::addColumn<QStringList>("reasons"); // none: it looks like settings
+        QTest::newRow("settings") << "en" << kMostBlockCount << QStringList();
+        QTest::newRow("one block") << "en" << kLeastBlockCount << QStringList();
+        QTest::newRow("odd, en") << "en" << kWildBlockCount << QStringList{kReasonEn};
+        QTest::newRow("odd, ru") << "" << kWildBlockCount << QStringList{kReasonRu};
+        QTest::newRow("no blocks, en") << "en" << kNoBlocks << QStringList{kNoBlocksEn};
+        QTest::newRow("no blocks, ru") << "" << kNoBlocks << QStringList{kNoBlocksRu};
+        QTest::newRow("a block too many, en") << "en" << kExtraBlockCount << QStringList{kExtraBlockEn};
+        QTest::newRow("a block too many, ru") << "" << kExtraBlockCount << QStringList{kExtraBlockRu};
     }
     void infoSaysWhetherItLooksLikeSettings() {
         QFETCH(QString, lang);
-        QFETCH(bool, odd);
+        QFETCH(uint32_t, count);
         QFETCH(QStringList, reasons);
-        QStringList args{"info", odd ? m_odd : m_good};
+        QStringList args{"info", countFile(count)};
         if (!lang.isEmpty()) args << "--lang" << lang;
         const TCliRun r = RunCli(args);
         QCOMPARE(r.exitCode, 0);
@@ -63,10 +81,10 @@
         QCOMPARE(o.keys().size(), 9);
         QVERIFY(r.out.indexOf("\"plausible\"") > r.out.indexOf("\"blocks\""));
         QVERIFY(r.out.indexOf("\"reasons\"") > r.out.indexOf("\"plausible\""));
-        QCOMPARE(o["plausible"].toBool(true), !odd);
+        QCOMPARE(o["plausible"].toBool(true), reasons.isEmpty());
         QCOMPARE(o["plausible"].isBool(), true);
         QCOMPARE(o["reasons"].toVariant().toStringList(), reasons);
-        QCOMPARE(o["blockCount"].toInteger(), qint64(odd ? kWildBlockCount : 14));
+        QCOMPARE(o["blockCount"].toInteger(), qint64(count));
     }
 
     // Every command that acts on a settings file does what it does with any file, and says on standard
@@ -111,6 +129,31 @@
         // The warning comes first; whatever the command says after it is what it said before.
         QVERIFY(odd.errText().endsWith(good.errText()));
     }
+
+    // The warning keeps to the limits it names: silent at the least count, there just past either end.
+    void warningKeepsToTheLimits_data() {
+        QTest::addColumn<uint32_t>("count");
+        QTest::addColumn<QString>("reason"); // empty: no warning
+        QTest::newRow("no blocks") << kNoBlocks << kNoBlocksEn;
+        QTest::newRow("one block") << kLeastBlockCount << QString();
+        QTest::newRow("a block too many") << kExtraBlockCount << kExtraBlockEn;
+    }
+    void warningKeepsToTheLimits() {
+        QFETCH(uint32_t, count);
+        QFETCH(QString, reason);
+        const TCliRun good = RunCli({"journals", m_good, "--lang", "en"});
+        const TCliRun r = RunCli({"journals", countFile(count), "--lang", "en"});
+        QVERIFY2(good.exitCode >= 0, good.err.constData());
+        QCOMPARE(r.exitCode, good.exitCode);
+        QCOMPARE(r.out, good.out);
+        if (reason.isEmpty()) {
+            QCOMPARE(r.err, good.err);
+            return;
+        }
+        QVERIFY2(r.errText().contains(reason), r.err.constData());
+        QVERIFY2(r.errText().contains(countFile(count)), r.err.constData());
+        QVERIFY(r.errText().endsWith(good.errText()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFileCli)
